The facts about a parcel type are scattered over separate switches: its name, translated term, colour, unlock hours, advert step, draw weight and contents. The least contents shown to the player are typed in a second time, apart from the draw that must honour them, so a balancing change to one can silently make the other false. Each parcel type should be described in one place, and the promised minimum should follow from the numbers that the draw uses. Players and callers must notice no difference: names, texts, times, chances, and the order of random draws for the existing types stay as they are.

The type of a parcel decides nearly everything about it, and the present code spells that out one switch at a time. `ParcelTypeName`, `ToFriendlyString`, `UnlockTime`, `ReduceTime`, `RewardByType`, `ContainsAtLeast` and `ColorByParcel` each have their own, and `DrawParcel` holds the chances as two bare comparisons. To learn what an epic parcel is, I have to read eight functions, and to rebalance it I have to find the right ones among them.

The duplication that can do real harm is between `RewardByType` and `ContainsAtLeast`. The first draws a rare parcel's gold with `Range(15, 20)`, and the second prints a literal 15. The same holds for research and for the number of multipliers. The comment above `RewardByType` admits this by saying that the two must change together, but nothing enforces it.

Suppose the rare gold draw is lowered to `Range(12, 20)`. Under the present lines a parcel can then give 12 gold, while `ContainsAtLeast` still promises 15. Once both read the same minimum, that one number changes both: the draw starts at 12 and the text says 12. The promise cannot lag behind.

So I want one row per type, in a constant table local to this source file. A row holds the name, the term key, the colour, the draw weight, the unlock hours, the advert minutes, the income minutes, the gold range, the research, the boost table and the number of draws from it. The functions then become short readers of a row. The header can stay as it is, because every signature remains and the table is purely an implementation detail.

A smaller alternative is to share named constants for the minimums between the draw and the text. That would fix the promise, but it leaves the other switches alone, and a fifth type would still need a visit to each of them. Loading the numbers from a content file goes too far the other way: it brings parsing and new failure cases for values that are fixed in code today. A compile-time table sits between the two.

I index the table by the number of the enum, so the order of the rows matters. A `static_assert` checks that row i describes type i, and that a row which draws multipliers also names a table to draw from. A misplaced row then fails to compile instead of swapping two types. `KnownType` can take its upper bound from the size of the table, which is 4, so it accepts 0 to 3 exactly as the comparison with `Epic` does now.

Numbers outside the enum need care, because the present functions tolerate them. For a type numbered 9, `ParcelTypeName` falls out of its switch and returns "Empty", `ReduceTime` gives 60 minutes and `ContainsAtLeast` returns an empty string. The lookup therefore answers with the Empty row for any unknown number. That row keeps the slightly odd 60 minute step and the colour "ParcelCommon", since both are what an empty slot gets today.

`RewardByType` for such a number currently leaves its switch with both minute bounds at 0 and ends with no money. With the lookup it returns the empty reward straight away, which has the same contents. It skips the call to `Range` with two zero bounds, but that only concerns a value that is not a parcel type, so I accept it.

The order of the random draws is the subtle part, because the generator can be seeded and a seed should keep giving the same game. A rare parcel draws gold, then research, then one multiplier, and the income minutes last. An epic parcel does the same with two multipliers. A common parcel draws only the minutes. I keep that order, skip the gold draw when the minimum is 0, and skip the research draw when the chance of the base amount is 1.

The research comparison also has to keep its edge. Today a value below 0.9f gives a rare parcel 2 levels and anything else gives 3. I start from 2 and add one when the value is at least 0.9f, which is the exact complement. A draw of exactly 0.9f gives 3 both ways.

For `DrawParcel` the weights 7, 3 and 1 add up to 11, which is the present range. Walking the rows gives running sums of 0, 7, 10 and 11, and the first sum above the draw wins. A draw of 7 is not below 7 but is below 10, so it is rare in both forms, and a draw of 10 is epic in both. The float range includes its upper end, so 11 is below no sum. It falls to the last row, which is epic, as the final return gives now. These small whole numbers are exact in a float, so no boundary moves.

`ContainsAtLeast` can be assembled from parts, joined by the same separator with two spaces on each side of the comma. A part with a minimum of 0 is left out. For a rare parcel this gives the gold icon and 15, the research icon and 2, and the multiplier icon and 1, identical to the present format string. A common parcel has only the research part, so no separator appears, and Empty gives an empty text. The details panel puts this string straight on screen, so it has to match to the character.

The table refers to `RareBoosts` and `EpicBoosts`, which are vectors built at run time and defined further down. Storing only their addresses avoids any question of initialisation order, since an address is a constant and the vectors are read only when a parcel is opened. In `UnlockTime` I keep the early return for Empty, so an empty slot still does not consult the research factor.

Tests should pin down the three minimum texts, the empty one, and the unlock and advert times per type. The most valuable check draws many rewards of each type and compares the smallest gold, research and multiplier count with what the text promises. A seeded run that records a sequence of types and rewards would guard the draw order. The existing tests, which count drawn types and multiplier ids, should hold without any change, because neither the chances nor the boundaries move.

@@ -3,6 +3,7 @@
 #include "game/progression/parcel_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,10 +39,98 @@
 // ParcelSave records, from which OnSaveLoaded rebuilds them.
 constexpr const char* kMessageSound = "UINotificationPanelInAnimation";
 
-// Both range checks rely on the enums being numbered from 0 without gaps and on Epic and Unlocked
-// being the last values; a value added after them must be named here, or stored slots using it
-// load as empty.
-bool KnownType(int32_t v) { return v >= 0 && v <= static_cast<int32_t>(ParcelType::Epic); }
+// Everything that depends on the type of a parcel. Both the draw of the contents and the minimum
+// promised to the player are read from here, so they cannot drift apart.
+struct ParcelKind {
+    ParcelType Type = ParcelType::Empty;
+    const char* Name = "";     // for analytics, picture names and the dump
+    const char* TermKey = "";  // of the translated name
+    const char* Color = "";    // in the shared colours
+    float DrawWeight = 0;      // share among the weights of all types
+    double UnlockHours = 0;    // before the research factor
+    double ReduceMinutes = 0;  // what one advert takes off
+    // Income minutes and gold, upper bounds excluded. A minimum of 0 gold means no gold at all.
+    int MinMinutes = 0, MaxMinutes = 0;
+    int MinGold = 0, MaxGold = 0;
+    // Levels of epic research, and the chance that it stays at them instead of giving one more.
+    int32_t Research = 0;
+    float ResearchStays = 1.0f;
+    // The table the multipliers are drawn from, and how many are drawn.
+    const std::vector<ParcelReward::BoostChance>* Boosts = nullptr;
+    int32_t BoostDraws = 0;
+};
+
+// One row per type, in the order of the enum: a row is found by the number of its type.
+constexpr std::array kParcelKinds{
+    // The advert step and the colour of an empty slot are only fallbacks.
+    ParcelKind{.Type = ParcelType::Empty,
+               .Name = "Empty",
+               .TermKey = "Parcels_Empty",
+               .Color = "ParcelCommon",
+               .ReduceMinutes = 60},
+    ParcelKind{.Type = ParcelType::Common,
+               .Name = "Common",
+               .TermKey = "Parcels_Common",
+               .Color = "ParcelCommon",
+               .DrawWeight = 7,
+               .UnlockHours = 2,
+               .ReduceMinutes = 30,
+               .MinMinutes = 10,
+               .MaxMinutes = 15,
+               .Research = 1},
+    // With the upper bound excluded, a rare parcel gives 15 to 19 gold.
+    ParcelKind{.Type = ParcelType::Rare,
+               .Name = "Rare",
+               .TermKey = "Parcels_Rare",
+               .Color = "ParcelRare",
+               .DrawWeight = 3,
+               .UnlockHours = 4,
+               .ReduceMinutes = 45,
+               .MinMinutes = 25,
+               .MaxMinutes = 35,
+               .MinGold = 15,
+               .MaxGold = 20,
+               .Research = 2,
+               .ResearchStays = 0.9f,
+               .Boosts = &ParcelReward::RareBoosts,
+               .BoostDraws = 1},
+    ParcelKind{.Type = ParcelType::Epic,
+               .Name = "Epic",
+               .TermKey = "Parcels_Epic",
+               .Color = "ParcelEpic",
+               .DrawWeight = 1,
+               .UnlockHours = 8,
+               .ReduceMinutes = 60,
+               .MinMinutes = 55,
+               .MaxMinutes = 65,
+               .MinGold = 25,
+               .MaxGold = 30,
+               .Research = 3,
+               .ResearchStays = 0.9f,
+               .Boosts = &ParcelReward::EpicBoosts,
+               .BoostDraws = 2},
+};
+
+constexpr bool ParcelKindsAreSound() {
+    for (size_t i = 0; i < kParcelKinds.size(); ++i) {
+        if (static_cast<size_t>(kParcelKinds[i].Type) != i) return false;
+        if (kParcelKinds[i].BoostDraws > 0 && kParcelKinds[i].Boosts == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ParcelKindsAreSound(), "kParcelKinds must follow ParcelType, and a row with boost draws needs a table");
+
+// A type added to the enum needs a row in kParcelKinds, or stored slots using it load as empty.
+bool KnownType(int32_t v) { return v >= 0 && v < static_cast<int32_t>(kParcelKinds.size()); }
+
+// A number outside the enum gets the row of Empty.
+const ParcelKind& ParcelKindOf(ParcelType type) {
+    const int32_t number = static_cast<int32_t>(type);
+    return kParcelKinds[KnownType(number) ? static_cast<size_t>(number) : 0];
+}
+
+// Relies on the enum being numbered from 0 without gaps and on Unlocked being the last value; a
+// status added after it must be named here, or stored slots using it load as empty.
 bool KnownStatus(int32_t v) { return v >= 0 && v <= static_cast<int32_t>(ParcelStatus::Unlocked); }
 
 // Falls back to the log while no screen has set the ShowMessage hook, so rewards can be handed out
@@ -54,17 +143,8 @@
 }  // namespace
 
 // These words are also built into the picture names of ImageByParcel and written to analytics and
-// the dump, so changing one changes all of those. The return after the switch covers a number
-// outside the enum.
-const char* ParcelTypeName(ParcelType type) {
-    switch (type) {
-        case ParcelType::Empty: return "Empty";
-        case ParcelType::Common: return "Common";
-        case ParcelType::Rare: return "Rare";
-        case ParcelType::Epic: return "Epic";
-    }
-    return "Empty";
-}
+// the dump, so changing one in kParcelKinds changes all of those.
+const char* ParcelTypeName(ParcelType type) { return ParcelKindOf(type).Name; }
 
 const char* ParcelStatusName(ParcelStatus status) {
     switch (status) {
@@ -76,13 +156,7 @@
 }
 
 std::string ParcelExtensions::ToFriendlyString(ParcelType type) {
-    switch (type) {
-        case ParcelType::Common: return engine::Term("Parcels_Common");
-        case ParcelType::Rare: return engine::Term("Parcels_Rare");
-        case ParcelType::Epic: return engine::Term("Parcels_Epic");
-        case ParcelType::Empty: break;
-    }
-    return engine::Term("Parcels_Empty");
+    return engine::Term(ParcelKindOf(type).TermKey);
 }
 
 // --- one slot ---
@@ -90,13 +164,8 @@
 TimeSpan Parcel::UnlockTime() const {
     // The result is worked out anew on each call, so a change of the research factor also moves
     // the end of an unlock already running.
-    double hours = 0;
-    switch (ParcelType) {
-        case game::ParcelType::Empty: return TimeSpan::Zero();
-        case game::ParcelType::Common: hours = 2; break;
-        case game::ParcelType::Rare: hours = 4; break;
-        case game::ParcelType::Epic: hours = 8; break;
-    }
+    if (ParcelType == game::ParcelType::Empty) return TimeSpan::Zero();
+    const double hours = ParcelKindOf(ParcelType).UnlockHours;
     // Research shortens the unlock; the factor never turns the time negative.
     const double factor = std::max(0.0, engine::FiniteAmount(UpgradesManager::Get(ReferenceValue::E_ParcelsUnlockTimeDecreased)));
     // With a factor of 0.75 an epic parcel takes 8 h × 0.75 = 6 h; with a factor of 0 it is ready
@@ -106,13 +175,7 @@
 
 // The step is fixed per type and, unlike UnlockTime, is not scaled by the research factor.
 TimeSpan Parcel::ReduceTime() const {
-    switch (ParcelType) {
-        case game::ParcelType::Common: return TimeSpan::FromMinutes(30);
-        case game::ParcelType::Rare: return TimeSpan::FromMinutes(45);
-        case game::ParcelType::Epic:
-        case game::ParcelType::Empty: break;
-    }
-    return TimeSpan::FromMinutes(60);
+    return TimeSpan::FromMinutes(ParcelKindOf(ParcelType).ReduceMinutes);
 }
 
 TimeSpan Parcel::EndTimeSpan() const { return EndTime() - GameClockNow(); }
@@ -221,54 +284,39 @@
     return 0;
 }
 
-// Only draws; nothing is granted here. The lower bounds are promised to the player by
-// ContainsAtLeast, so the two must change together.
+// Only draws; nothing is granted here. The order of the draws (gold, research, multipliers, money)
+// is part of what a seed reproduces, and a type without a random part makes no draw for it.
 ParcelReward ParcelReward::RewardByType(ParcelType type) {
     ParcelReward reward;
-    int minMinutes = 0, maxMinutes = 0;  // of income, upper bound excluded
-    switch (type) {
-        case ParcelType::Empty: return reward;
-        case ParcelType::Common:
-            minMinutes = 10, maxMinutes = 15;
-            reward.Research = 1;
-            break;
-        case ParcelType::Rare:
-            minMinutes = 25, maxMinutes = 35;
-            // The upper bound is excluded here as well, so a rare parcel gives 15 to 19 gold.
-            reward.Gold = engine::Random::Range(15, 20);
-            reward.Research = engine::Random::Value() < 0.9f ? 2 : 3;
-            reward.BoostsIDs.push_back(DrawBoost(RareBoosts));
-            break;
-        case ParcelType::Epic:
-            minMinutes = 55, maxMinutes = 65;
-            reward.Gold = engine::Random::Range(25, 30);
-            reward.Research = engine::Random::Value() < 0.9f ? 3 : 4;
-            // Two independent draws, so both multipliers of an epic parcel may be the same.
-            reward.BoostsIDs.push_back(DrawBoost(EpicBoosts));
-            reward.BoostsIDs.push_back(DrawBoost(EpicBoosts));
-            break;
-    }
+    const ParcelKind& kind = ParcelKindOf(type);
+    if (kind.Type == ParcelType::Empty) return reward;
+    if (kind.MinGold > 0) reward.Gold = engine::Random::Range(kind.MinGold, kind.MaxGold);
+    reward.Research = kind.Research;
+    if (kind.ResearchStays < 1.0f && engine::Random::Value() >= kind.ResearchStays) ++reward.Research;
+    // Independent draws, so both multipliers of an epic parcel may be the same.
+    for (int32_t i = 0; i < kind.BoostDraws; ++i) reward.BoostsIDs.push_back(DrawBoost(*kind.Boosts));
     // Without a game manager the income is 0, the money comes out as 0, and OpenParcel leaves out
     // the money and its message.
     const double income = GameManager::instance ? GameManager::instance->MoneyPerSec() * GameManager::BoostValue() : 0;
     // An income of 100 a second and a draw of 12 minutes give 12 × 60 × 100 = 72000.
-    reward.Money = engine::FiniteAmount(engine::Random::Range(minMinutes, maxMinutes) * 60.0 * income);
+    reward.Money = engine::FiniteAmount(engine::Random::Range(kind.MinMinutes, kind.MaxMinutes) * 60.0 * income);
     return reward;
 }
 
+// Reads the lower bounds that RewardByType draws from. What a type never gives is left out, so
+// Empty has no text. The money is not promised, since it depends on the income at opening.
 std::string ParcelReward::ContainsAtLeast(ParcelType type) {
-    const std::string gold = SpriteTag(SpriteIndex::Gold), research = SpriteTag(SpriteIndex::EpicResearch),
-                      multiplier = SpriteTag(SpriteIndex::MultiplierBadge);
-    switch (type) {
-        case ParcelType::Empty: return "";
-        case ParcelType::Common: return engine::Format("{0}{1}", research, 1);
-        case ParcelType::Rare:
-            return engine::Format("{0}{1}  ,  {2}{3}  ,  {4}{5}", gold, 15, research, 2, multiplier, 1);
-        case ParcelType::Epic:
-            // The least an epic parcel's gold draw gives (25..29).
-            return engine::Format("{0}{1}  ,  {2}{3}  ,  {4}{5}", gold, 25, research, 3, multiplier, 2);
-    }
-    return "";
+    const ParcelKind& kind = ParcelKindOf(type);
+    std::string text;
+    const auto add = [&text](const std::string& icon, int32_t least) {
+        if (least <= 0) return;
+        if (!text.empty()) text += "  ,  ";
+        text += engine::Format("{0}{1}", icon, least);
+    };
+    add(SpriteTag(SpriteIndex::Gold), kind.MinGold);
+    add(SpriteTag(SpriteIndex::EpicResearch), kind.Research);
+    add(SpriteTag(SpriteIndex::MultiplierBadge), kind.BoostDraws);
+    return text;
 }
 
 // --- the manager ---
@@ -277,13 +325,19 @@
     return index >= 0 && index < static_cast<int>(Parcels.size()) ? &Parcels[static_cast<size_t>(index)] : nullptr;
 }
 
-// The range of 11 is split at 7 and 10, which gives about 64 %, 27 % and 9 %. A draw of exactly 7
-// is rare and one of exactly 10 is epic.
+// The weights 7, 3 and 1 split a range of 11 at 7 and 10, which gives about 64 %, 27 % and 9 %. A
+// draw of exactly 7 is rare and one of exactly 10 is epic. Empty has no weight and is never drawn.
 ParcelType ParcelManager::DrawParcel() {
-    const float r = engine::Random::Range(0.0f, 11.0f);
-    if (r < 7) return ParcelType::Common;
-    if (r < 10) return ParcelType::Rare;
-    return ParcelType::Epic;
+    float total = 0;
+    for (const ParcelKind& kind : kParcelKinds) total += kind.DrawWeight;
+    const float r = engine::Random::Range(0.0f, total);
+    float sum = 0;
+    for (const ParcelKind& kind : kParcelKinds) {
+        sum += kind.DrawWeight;
+        if (r < sum) return kind.Type;
+    }
+    // The range includes its upper end, which is below no sum and belongs to the last type.
+    return kParcelKinds.back().Type;
 }
 
 bool ParcelManager::GiveParcel() {
@@ -438,13 +492,7 @@
 }
 
 const char* ParcelManager::ColorByParcel(const Parcel& parcel) {
-    switch (parcel.ParcelType) {
-        case ParcelType::Rare: return "ParcelRare";
-        case ParcelType::Epic: return "ParcelEpic";
-        case ParcelType::Empty:
-        case ParcelType::Common: break;
-    }
-    return "ParcelCommon";
+    return ParcelKindOf(parcel.ParcelType).Color;
 }
 
 std::string ParcelManager::ImageByParcel(const Parcel& parcel) {
